The JPM tests check "-label" only as a flat list of label texts from the whole file. Two labels on one page and none on the other would therefore pass. No test combines "-label" with "-a", so an append could relabel or lose the labels of pages already in the file unnoticed. Please check labels page by page. The tests should also pin that an append labels the pages it adds and leaves earlier pages' labels alone, that an append without a label spreads no earlier one, and that this holds for a document naming another file's collection.

The label check in the first test calls Labels on the root of the tree and compares the result with two copies of "scan 7". Labels walks into every child node and pushes each text it finds onto one vector, so the position of a label is lost. What the assertion really says is that the file holds two such labels somewhere. It does not say that each of the two pages holds one.

A concrete input shows the gap. Suppose the sample's two pages are written with both 'lbl ' boxes in the first page box and none in the second. The flat list is still {"scan 7", "scan 7"}, and the present line accepts it. Read page by page, the same file gives {{"scan 7", "scan 7"}, {}}, which differs from {{"scan 7"}, {"scan 7"}}, so the new expectation fails as it should. The same applies to two labels at the top level of the file: the flat list is unchanged, while the lists by page are both empty.

Appending makes the position matter more. The engine describes its behaviour as putting the run's label onto the page first and then adding that page to the output document, which is the existing file with "-a". A book grown over several runs can therefore carry different labels on different pages. If a label ended up on the wrong page, or if the old labels were dropped on export, the pages would still look right and only the metadata would be wrong. The append onto the document with another file's collection passes no "-label" at all, so it can say nothing about this.

I want a helper that returns one list of texts per page. One option is to take the tree from ReadJpm and run Labels on each page node. I prefer to walk the boxes directly with WalkBoxes, in the manner of Codestreams, which sits right after it. A top-level box of type "page" starts a new, empty list, and a 'lbl ' box at depth 1 inside it adds its text. Any other top-level box ends the page, so a label outside a page box is not credited to the page before it.

I limit the match to depth 1 because a page's label is one of the page box's own boxes. A 'lbl ' nested deeper would belong to something else inside the page, and counting it would blur the very distinction I am after. The flat check in the first test stays as it is, because it still catches a surplus label that sits outside the pages. The two checks complement each other.

The main new case makes a book with "first run" and appends with "second run". The expected result is four lists: two with "first run", then two with "second run". An engine that relabelled the whole document would give "second run" four times, and one that lost the old labels would give two empty lists at the front. Both fail on the same comparison, and the failure output prints the lists, so it is clear which page is wrong.

A third run then appends without "-label". Here I have to be careful about what I claim. I am sure that the first four pages must keep their lists, and that neither earlier text may turn up on the two new pages. Whether an unlabelled page has no label box or an empty one is a different question, and I have not established the answer. The test therefore counts the two earlier texts on pages 4 and 5 and expects zero of each, and it does not demand that those lists be empty.

After that check the six lists are cut to the length of the expected four and compared with them. The order relies on the page boxes of the old document standing before those of the new pages in the file. That is probably how the export always works, since the appended pages are meant to come last. An ASSERT on the size of six comes first, so the loop and the resize work on the number of pages they expect.

The document that names another file's collection deserves the same question, because its page table is more complicated than that of a file korvane made itself. I give that append the label "late". The existing expectation there says the book holds three page boxes: its own page and the two new ones. Under the new lines exactly two of the three must have the list {"late"} and exactly one must have an empty list. I count lists here instead of comparing them in order, because this test is about where pages come in the page numbering and need not also fix the order of boxes in the file.

Labelling that run has a useful side effect. The test's comment says the appended pages render as the same input's pages do in a file of their own, and that other file is still made without a label. The rendering comparison should therefore also show that a label changes nothing in what a page displays. I extend the comment to say so, since it would otherwise leave the label unexplained.

The new append test goes in front of the SB_JPMTOPNM block, so it is built whether or not that renderer is configured. It needs only the engine and the box reader. The std::count calls come from the standard algorithm header, and a short alias for the nested vector keeps the expected values readable inside the assertion macros.

Nothing in the engine has to change for this. The opening comment of the tests mentions labels only in passing, so I reword it to say that they are checked page by page and that an append keeps the ones already in the file. Every existing expectation stays in place, and the new ones are stricter statements about the same output.

@@ -1,6 +1,7 @@
 // korvane's JPM output: the file read back with the independent box reader, its layers decoded
-// by opj_decompress and libtiff and composed against the input, labels, and "-a" appending to
-// an existing file without ever overwriting it in place, and always after its last page.
+// by opj_decompress and libtiff and composed against the input, labels page by page, and "-a"
+// appending to an existing file without ever overwriting it in place, always after its last
+// page and with the labels of the pages already there kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,27 @@
     for (const Node &k : node.kids) Labels(k, out);
 }
 
+// One list of label texts per page.
+using PageTexts = std::vector<std::vector<std::string>>;
+
+// The 'lbl ' texts that each top-level page box holds itself, the pages in file order; a label
+// outside the pages is in none of the lists.
+PageTexts PageLabels(const Bytes &file) {
+    PageTexts pages;
+    bool in_page = false;
+    for (const sbtest::BoxInfo &b : sbtest::WalkBoxes(file)) {
+        if (b.depth == 0) {
+            in_page = b.type == "page";
+            if (in_page) pages.emplace_back();
+        } else if (in_page && b.depth == 1 && b.type == "lbl ") {
+            pages.back().emplace_back(
+                file.begin() + static_cast<long>(b.offset + b.header_size),
+                file.begin() + static_cast<long>(b.offset + b.length));
+        }
+    }
+    return pages;
+}
+
 // The data of every top-level codestream box, in file order.
 std::vector<Bytes> Codestreams(const Bytes &file) {
     std::vector<Bytes> streams;
@@ -91,6 +113,8 @@
     std::vector<std::string> labels;
     Labels(root, &labels);
     EXPECT_EQ(labels, (std::vector<std::string>{"scan 7", "scan 7"}));
+    // One on each page, not both on one or beside the pages.
+    EXPECT_EQ(PageLabels(sbtest::ReadFileBytes(out)), (PageTexts{{"scan 7"}, {"scan 7"}}));
 
     // Page 1, colour: mask, background and foreground through opj_decompress (or libtiff for a
     // fax mask), composed as a reader shows them.
@@ -164,6 +188,32 @@
     EXPECT_EQ(sbtest::Listing(dir.path()), (std::vector<std::string>{"book.jpm", "notes.jpm"}));
 }
 
+// "-label" is the label of one run's pages: an append puts it onto the pages it adds, and the
+// pages already in the file keep the labels they have, also when the append gives none.
+TEST(KorvaneJpm, AppendLabelsItsOwnPagesAndKeepsTheOldLabels) {
+    TempDir dir;
+    const std::string out = dir.File("book.jpm");
+    std::string message;
+    ASSERT_EQ(Engine({"-label", "first run", "-i", Sample(), "-o", out}, &message), 0) << message;
+    EXPECT_EQ(PageLabels(sbtest::ReadFileBytes(out)), (PageTexts{{"first run"}, {"first run"}}));
+
+    ASSERT_EQ(Engine({"-a", "-label", "second run", "-i", Sample(), "-o", out}, &message), 0)
+        << message;
+    const PageTexts four = {{"first run"}, {"first run"}, {"second run"}, {"second run"}};
+    EXPECT_EQ(PageLabels(sbtest::ReadFileBytes(out)), four);
+
+    // Without "-label" no earlier run's label spreads to the new pages.
+    ASSERT_EQ(Engine({"-a", "-i", Sample(), "-o", out}, &message), 0) << message;
+    PageTexts labels = PageLabels(sbtest::ReadFileBytes(out));
+    ASSERT_EQ(labels.size(), 6u);
+    for (size_t i = four.size(); i < labels.size(); ++i)
+        for (const char *earlier : {"first run", "second run"})
+            EXPECT_EQ(std::count(labels[i].begin(), labels[i].end(), earlier), 0)
+                << earlier << " on page " << i;
+    labels.resize(four.size());
+    EXPECT_EQ(labels, four);
+}
+
 #ifdef SB_JPMTOPNM
 // The page jpmtopnm renders, or its exit code when it renders none.
 struct Rendered {
@@ -185,7 +235,8 @@
 // "-a" onto a document whose table ends with the collection of another file: korvane reads the
 // document without that file's pages, and the new pages go after the collection all the same,
 // so that they are the last pages whether a reader finds b.jpm's pages or not. They render as
-// the same input's pages do in a file of their own.
+// the same input's pages do in a file of their own. The run's label goes onto the two new pages
+// and not onto the document's own, and changes nothing in what they show.
 TEST(KorvaneJpm, AppendedPagesComeLastAfterAnotherFilesCollection) {
     using sbtest::LinkedEntry;
     TempDir dir;
@@ -199,8 +250,12 @@
             {{10}, {"b.jpm"}, {{LinkedEntry::kOwnPage, 0, 0}, {LinkedEntry::kCollectionOf, 0, 1}}},
             {{"b.jpm", b}})));
     std::string message;
-    ASSERT_EQ(Engine({"-a", "-i", Sample(), "-o", book}, &message), 0) << message;
+    ASSERT_EQ(Engine({"-a", "-label", "late", "-i", Sample(), "-o", book}, &message), 0) << message;
     EXPECT_EQ(PageCount(sbtest::ReadFileBytes(book)), 3u) << "its own page and the two new ones";
+    const PageTexts labels = PageLabels(sbtest::ReadFileBytes(book));
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), std::vector<std::string>{"late"}), 2);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), std::vector<std::string>()), 1)
+        << "its own page stays without a label";
     const std::string alone = dir.File("alone.jpm");
     ASSERT_EQ(Engine({"-i", Sample(), "-o", alone}, &message), 0) << message;
     const Rendered first = Render(dir, alone, 0), second = Render(dir, alone, 1);
